The README tests run only with an installed folder that is the temporary folder itself. Its name probably holds nothing special, so a URL put together carelessly from the path would still pass. A "#" or a "%" means something else in a URL than in a path, and users may well install into folders named that way. Please cover folder names with a space, a "#", a percent sequence such as "%20", and "%1". The README must open as the right local file, and both messages must show the folder name unchanged. The existing checks must stay as strict as they are.

The README tests share the fixture ReadMeTest, whose Folder() returns the path of folder_, a fresh TempDir. Open passes that string to OpenReadMe with a lambda that stores each URL in opened_ and returns the desktop's answer. Every test on this fixture therefore uses one kind of installed folder: whatever name TempDir picks. I expect that name to be letters, digits and perhaps a dash, but I have not checked how it is generated.

This matters because the check on a successful open compares the recorded URL with QUrl::fromLocalFile(ReadMePath()). For a plain path, several ways of building the URL give an equal result. Take /tmp/t/README.md: fromLocalFile gives file:///tmp/t/README.md, and so does parsing the text "file://" followed by the path. The present test cannot tell these two apart, although only the first is right for an arbitrary path.

The difference appears once the folder name contains a character with a meaning in URLs. With a folder "Docs #2" under /tmp/t, fromLocalFile encodes the "#" as %23, and the URL still names README.md inside that folder. Parsing the concatenated text instead would end the path at "Docs " and turn "2/README.md" into the fragment. With "100%20", fromLocalFile encodes the percent sign as %25, while the parsed text would decode to a name ending in a space. The comparison that already exists catches both mistakes, provided that the folder has such a name.

The two messages have a related weakness. The header of OpenReadMe documents both texts with a %1 placeholder, so a path is inserted into a template. A folder named "Docs %1" puts the placeholder's own spelling into the inserted text, and the message must then show "Docs %1" literally. A percent-encoded form of the path, taken from a URL by mistake, would also go unnoticed with a plain folder name, whereas "My Docs" would expose it as "My%20Docs".

I want the fixture to know which folder counts as installed, separately from the temporary folder that gets cleaned up. A path member that starts as folder_.path() does this, and Folder() reads it instead of folder_. ReadMePath() and Open already go through Folder(), so they follow without further work. Tests that do not choose a name still get the same string from Folder() as before. The new member has to be declared after folder_, because its initializer reads folder_ and members are initialized in declaration order.

An alternative is to give Open a folder argument and let each test build its own paths. Then ReadMePath() would need the argument too, and a test could easily write the file in one folder and open another. Another option is a value-parameterized suite, but a second fixture and names with "#" and "%" in the test parameters are more machinery than four strings deserve. A loop with SCOPED_TRACE reports the failing name just as clearly. Each named folder is created inside the temporary one, so TempDir removes it together with everything else.

Once the installed folder can change, the README has to be written there and not always in folder_. The two existing tests each spell out the same WriteFileText call on folder_.path(), so I move that into one helper and use it in both. The heading inside the file becomes a neutral "# ReadMe", which is harmless because the checks are about the URL and the messages, not the file's contents. The comment on Open says that the temporary folder is the installed folder, which would no longer always hold, so it needs rewording.

The names are a space ("My Docs"), a hash ("Docs #2"), something that looks like an encoded space ("100%20"), and the placeholder spelling ("Docs %1"). I leave out "?", although it also has a meaning in URLs, because Windows does not allow it in file names. I also leave out Japanese names: the fixture converts a std::filesystem::path through string(), and on Windows that conversion depends on the code page. A failure there would concern the fixture and say nothing about the program.

One new test should pin down the successful open: for each name, exactly one URL, equal to fromLocalFile of the README in that folder, and no message. The other should cover both failures for each name. First the folder is empty, so the opener is not called. Then the README exists but the desktop refuses it, so the opener is called once. The recorded messages must be the missing text with the file's path, followed by the not-opened text with the folder, in that order. Both tests have to clear opened_ on each pass, and the second also clears the messages, since the recorders live as long as the fixture.

No program code has to change for this. OpenReadMe is documented to open README.md of the folder it is given, and it probably uses fromLocalFile and a single arg call, which handle all four names correctly. The new cases would then hold as the program stands, and they guard against a later rewrite that builds the URL or the messages from raw text. The remaining additions are the standard headers for the path type and for std::string_view, which the test code now names directly.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QUrl>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,13 +65,27 @@
   EXPECT_EQ(IconImage(other.windowIcon()), expected);
 }
 
+// Valid folder names whose characters mean something else in a URL, or in a text with a "%1" to
+// fill in.
+constexpr std::string_view kFolderNamesWithUrlCharacters[] = {"My Docs", "Docs #2", "100%20",
+                                                              "Docs %1"};
+
 class ReadMeTest : public ::testing::Test {
  protected:
-  QString Folder() const { return QString::fromStdString(folder_.path().string()); }
+  QString Folder() const { return QString::fromStdString(installed_.string()); }
   QString ReadMePath() const { return QDir(Folder()).filePath(QStringLiteral("README.md")); }
 
-  // Calls OpenReadMe with the temp folder as the installed folder. The opener lambda records each
-  // URL and returns desktopOpens as the desktop's answer.
+  // Makes a new, empty folder of this name inside the temp folder the installed folder.
+  void InstallInto(std::string_view name) {
+    installed_ = folder_.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(installed_));
+  }
+
+  // Puts a README into the installed folder.
+  void WriteReadMe() { testing::WriteFileText(installed_ / "README.md", "# ReadMe\n"); }
+
+  // Calls OpenReadMe with the installed folder. The opener lambda records each URL and returns
+  // desktopOpens as the desktop's answer.
   bool Open(bool desktopOpens) {
     return OpenReadMe(Folder(), dialogs_, [this, desktopOpens](const QUrl& url) {
       opened_.push_back(url);
@@ -78,12 +94,14 @@
   }
 
   testing::TempDir folder_;
+  // The temp folder itself until InstallInto chooses a folder in it.
+  std::filesystem::path installed_ = folder_.path();
   RecordingUserDialogs dialogs_;
   std::vector<QUrl> opened_;
 };
 
 TEST_F(ReadMeTest, TheInstalledReadMeIsOpenedAsALocalFile) {
-  testing::WriteFileText(folder_.path() / "README.md", "# Harlune\n");
+  WriteReadMe();
   EXPECT_TRUE(Open(true));
   EXPECT_THAT(opened_, ElementsAre(QUrl::fromLocalFile(ReadMePath())));
   EXPECT_THAT(dialogs_.messages, IsEmpty());
@@ -97,7 +115,7 @@
               ElementsAre(ToUtf8(QStringLiteral("ReadMeが見つかりません：") + ReadMePath())));
 
   dialogs_.messages.clear();
-  testing::WriteFileText(folder_.path() / "README.md", "# Harlune\n");
+  WriteReadMe();
   // The README exists but the opener fails. It is called once, and the message names the folder
   // instead.
   EXPECT_FALSE(Open(false));
@@ -105,6 +123,37 @@
   EXPECT_THAT(dialogs_.messages,
               ElementsAre(ToUtf8(QStringLiteral("ReadMeを開けませんでした。ドキュメントは ") +
                                  Folder() + QStringLiteral(" にあります。"))));
+}
+
+TEST_F(ReadMeTest, AFolderNameWithUrlCharactersStillOpensTheReadMeInIt) {
+  for (const std::string_view name : kFolderNamesWithUrlCharacters) {
+    SCOPED_TRACE(name);
+    InstallInto(name);
+    WriteReadMe();
+    opened_.clear();
+    EXPECT_TRUE(Open(true));
+    EXPECT_THAT(opened_, ElementsAre(QUrl::fromLocalFile(ReadMePath())));
+    EXPECT_THAT(dialogs_.messages, IsEmpty());
+  }
+}
+
+TEST_F(ReadMeTest, TheMessagesShowAFolderNameWithUrlCharactersUnchanged) {
+  for (const std::string_view name : kFolderNamesWithUrlCharacters) {
+    SCOPED_TRACE(name);
+    InstallInto(name);
+    opened_.clear();
+    dialogs_.messages.clear();
+    // First the README is missing, then it exists but the opener fails.
+    EXPECT_FALSE(Open(true));
+    EXPECT_THAT(opened_, IsEmpty());
+    WriteReadMe();
+    EXPECT_FALSE(Open(false));
+    EXPECT_EQ(opened_.size(), 1U);
+    EXPECT_THAT(dialogs_.messages,
+                ElementsAre(ToUtf8(QStringLiteral("ReadMeが見つかりません：") + ReadMePath()),
+                            ToUtf8(QStringLiteral("ReadMeを開けませんでした。ドキュメントは ") +
+                                   Folder() + QStringLiteral(" にあります。"))));
+  }
 }
 
 // The expected folder is applicationDirPath/../share/doc/Harlune, with the ".." resolved by
